FindPathIgnoringCase commits to one folder per path part. With "Images" and "IMAGES" side by side, a file that is only in the folder not chosen counts as missing. Such a file should be found, with the exactly spelled folder still preferred, so that migrated installations keep their pictures.

FindPathIgnoringCase resolves a relative path part by part. When a folder with the exact spelling exists, it appends that folder and continues. Otherwise it takes the first directory entry that matches ignoring case. Either way the choice is final: if the rest of the path does not resolve below that folder, the result is empty, even when a sibling folder that differs only in case holds the file. On a case-sensitive file system such siblings can easily arise when an older folder tree is copied next to a newer one. Graphics and visual objects look up their files through this function, so a wrong choice probably means a missing picture.

I let the function resolve only the first non-empty part and call itself for the remainder below each matching folder, until one call returns a path. The loop then remains only to skip empty parts, and the local folder copy is no longer needed because dir already is the folder being searched. Keeping a list of candidate folders inside the loop would also work, but recursion gives the search order directly and stops at the first hit.

Take dir "/qv/" and relative "Images/PrintM.bmp", where "/qv/Images" exists without the file and "/qv/IMAGES/PrintM.bmp" exists. At present folder becomes "/qv/Images/" and the result is empty. With the new search the call below "Images" returns empty, the listing of "/qv/" supplies "IMAGES", and the result is "/qv/IMAGES/PrintM.bmp". If "Images" holds the file, it is returned before any listing of "/qv/", as now.

Any path that resolves today resolves to the same file, because folders are tried in the same order. The listing skips the exact name, so that folder is not searched twice. The recursion depth is bounded by the number of path parts. A missing file costs more, since the parent folders are now listed too, which seems acceptable for these lookups. A test should pin down the sibling case, the preference for the exact folder when both hold the file, the same fallback one level deeper, and the empty result when neither folder has it.

@@ -167,31 +167,32 @@
 std::string FindPathIgnoringCase(const std::string& dir, const std::string& relative) {
   std::string path = relative;
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string folder = dir;
+  // Only the first part is matched here; a call for each matching folder resolves the rest.
   size_t start = 0;
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
     const std::string part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
     struct stat st {};
-    if (::stat((folder + part).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      folder += part + "/";
-      continue;
+    if (::stat((dir + part).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const std::string exact = FindPathIgnoringCase(dir + part + "/", path.substr(start));
+      if (!exact.empty()) return exact;
     }
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    // "IMAGES" may stand beside "Images": the file can be in either.
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string match;
+    std::string found;
     while (dirent* e = ::readdir(d)) {
-      if (SameText(e->d_name, part) && ::stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        match = e->d_name;
-        break;
+      if (SameText(e->d_name, part) && part != e->d_name && ::stat((dir + e->d_name).c_str(), &st) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        found = FindPathIgnoringCase(dir + e->d_name + "/", path.substr(start));
+        if (!found.empty()) break;
       }
     }
     ::closedir(d);
-    if (match.empty()) return {};
-    folder += match + "/";
+    return found;
   }
-  return FindFileIgnoringCase(folder, path.substr(start));
+  return FindFileIgnoringCase(dir, path.substr(start));
 }
 
 }  // namespace qv
